When the gesture checks for a closing editor window fail, the output shows only event counts, type numbers and id hashes, so the affected gesture is hard to identify. Failures should name each gesture and parameter in words, and the opening begins should be checked as strictly as the ends.

The test opens two drags, on the gate and on Grisk's drive, flushes once while they are open, closes the window and flushes again. After the first flush it only asserts that `begun.events` holds two entries. After the second it asserts the count and then compares `type` and `id` separately for each entry. All of these values are integers, and the ids are results of `param_id_hash`, so gtest prints numbers that someone has to map back to a gesture by hand.

Suppose the end for `grisk_drive` goes missing. Today the count assertion reports a size of 1 against 2 and stops the test before any id is compared, so the output does not say which end was lost. With a textual form, the same failure shows "end gate" against "end gate, end grisk_drive". The first flush has a real gap as well: two events of any kind satisfy it. If the second event were an end, the count would still be 2 and the check would pass, whereas the text would read "begin gate, end grisk_drive" and fail against "begin gate, begin grisk_drive".

I considered attaching a message to each existing assertion, but that would repeat the parameter names and still leave the count failure vague. One comparison of the whole list as text covers count, order, kind and parameter together. A local lambda is enough, because both flushes are in this test and the two parameter names matter only here. It takes a `RecordingEvents`, so both recordings go through the same wording.

The text must not hide anything the numbers reveal, so an unexpected type or id is printed with its number. An empty recording gives an empty string, which also fails both comparisons. The begins are pushed in the order gate, then drive, into a queue that is probably empty at that point, so expecting that order is sound; the ends are already checked in the same order. I keep the first comparison fatal, since the rest of the test depends on both gestures being open. The second can be non-fatal, because it no longer guards any indexing and the later destruction checks can still run.

@@ -108,10 +108,24 @@
   ASSERT_TRUE(context.begin_set_parameter(strip->params->grisk.drive));
   open[0] = true;
   open[8] = true;
+  // The recorded events in words, so a failure names the gestures.
+  const auto in_words = [](const framework::testing::RecordingEvents& recorded) {
+    std::string words;
+    for (const framework::testing::RecordedEvent& event : recorded.events) {
+      if (!words.empty()) words += ", ";
+      words += event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin "
+               : event.type == CLAP_EVENT_PARAM_GESTURE_END ? "end "
+                                                            : "type " + std::to_string(event.type) + " ";
+      words += event.id == framework::param_id_hash("gate")          ? "gate"
+               : event.id == framework::param_id_hash("grisk_drive") ? "grisk_drive"
+                                                                     : "id " + std::to_string(event.id);
+    }
+    return words;
+  };
   {
     framework::testing::RecordingEvents begun;
     params->flush(plugin, nullptr, begun.list());
-    ASSERT_EQ(begun.events.size(), 2u);
+    ASSERT_EQ(in_words(begun), "begin gate, begin grisk_drive");
   }
   gui->destroy(plugin);
   EXPECT_EQ(open, GestureFlags{});
@@ -122,11 +136,7 @@
                                }};
   framework::testing::RecordingEvents out;
   params->flush(plugin, &none, out.list());
-  ASSERT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(out.events[0].id, framework::param_id_hash("gate"));
-  EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(out.events[1].id, framework::param_id_hash("grisk_drive"));
+  EXPECT_EQ(in_words(out), "end gate, end grisk_drive");
 
   ASSERT_TRUE(gui->create(plugin, framework::editor_window_api, false));
   ASSERT_TRUE(gui->set_parent(plugin, &window));
